Offsets from horspool_scan and plain_scan are 32 bits wide, but the byte range may be longer than 4 GiB. A match that starts beyond the largest 32-bit offset is then appended with its offset cut off, so it names an unrelated place near the front, and the offsets no longer rise. Both scans should append only offsets that are exact, and leave out a match whose start does not fit in 32 bits. The jump distances in horspool_scan must not be cut off for very long patterns either. Results for smaller ranges and patterns stay as they are.

Both scans walk a std::size_t start over the byte range, and the loop condition start + length <= bytes.size() is their only upper limit. The result vector holds std::uint32_t, so every start has to be narrowed before it is appended; plain_scan does this with static_cast<std::uint32_t>(start). On a 64-bit build nothing relates the loop limit to the width of the result. As soon as start passes 4294967295, the cast silently keeps only the low 32 bits.

Take a one-cell pattern 90 and a range whose only 90 byte is at position 4294967312, which is 16 past 4 GiB. Today the scan reaches that start, finds the match and appends 16. The byte at offset 16 is not 90, so a caller that uses the offset works on the wrong place. If there is also a true match at offset 100, the vector gets 100 and then 16, although the header promises rising offsets. With the new limit the scan ends after start 4294967295, so it appends nothing in the first case and only 100 in the second.

The right answer for such a match is open to some choice. Wider offsets would be the fullest solution, but the vector type belongs to the declarations in the header, and code_finder.cpp, the fuzz target and the benchmark all pass vectors of that type. Throwing would be a new failure for callers that probably expect none, even though it would leave the exact offsets found before that point in the caller's vector. Leaving out what the result cannot express keeps every appended offset true, and it needs no change to the interface.

The limit could be tested just before each append, but then the scan would go on reading bytes whose matches it can only discard. It is better to settle the number of starts before the loop. That number is size - length, capped at the largest 32-bit value, plus one. Since both functions also open with the same guard for an empty or overlong pattern, a small shared helper, count_starts, can answer both questions: it returns 0 when there is nothing to try, and the loops become start < starts.

The arithmetic deserves care, because the helper must also be right where std::size_t is itself 32 bits wide. After the guard, length is at least 1 and at most size, so size - length is below size and adding one cannot overflow. On such a build the cap changes nothing. On a 64-bit build the capped value is at most 4294967295, and the sum is at most 4294967296, which std::size_t holds easily.

The skip table in horspool_scan has the same narrowing. It stores length and length - 1 - index as std::uint32_t. For a pattern of exactly 4294967296 cells, the default distance becomes 0, and the comment beside the table already says that a distance of 0 stops the window from moving. Such a pattern is far from ordinary use, but the cure is simply to store the distances as std::size_t, which also makes two casts unnecessary. The table grows from 1 KiB to 2 KiB on the stack of a 64-bit build, which I find acceptable.

Ordinary input must give what it gives today. For the pattern 90 90 in the bytes 90 90 90, the present condition admits starts 0 and 1, because 0 + 2 and 1 + 2 are at most 3. The new count is 3 - 2 + 1 = 2, which admits the same two starts, so plain_scan appends 0 and 1 under either form. A pattern as long as the range gives a count of 1, and an empty or longer pattern gives 0 and returns early, as before.

The boundary itself needs to be exact. A match that starts at 4294967295 still has an offset that fits, so it stays, even when its later bytes lie beyond 4 GiB. Only the start decides, not the end of the match. The price of the whole approach is that the scans return void and so cannot say that part of a huge range went untried. The comment at the top of the file therefore has to state the limit, and its claim about comparing at every start needs the same qualification.

A runtime test of the boundary would need more than 4 GiB of bytes, which is too heavy for a routine suite. Because the helper is constexpr, a static_assert can pin the cap instead: with length 1 and two bytes more than the largest offset, the count must be the largest offset plus one. That check only makes sense where std::size_t is wider than 32 bits, so it is conditional on the size. Small ranges with overlapping matches, and patterns of the same length as the range, remain the useful runtime cases.

@@ -1,14 +1,39 @@
 /*
  * Checks byte patterns and finds their offsets in a byte range. Both scans append to the caller's
  * vector without clearing it, and add nothing when the pattern is empty or longer than the bytes.
- * One compares at every start, wildcards included; the other compares backwards from the window's
- * last byte and jumps ahead by a table, so it suits only patterns of fixed cells.
+ * Offsets are 32 bits wide, so both stop at the last start that such an offset can hold: a match
+ * further on is left out, because its cut-off offset would name another place.
+ * One compares at every start up to there, wildcards included; the other compares backwards from
+ * the window's last byte and jumps ahead by a table, so it suits only patterns of fixed cells.
  */
 #include "pattern_scan.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace Vornelt::Memory {
+
+namespace {
+
+/// The largest start that the scans can append without cutting it off.
+constexpr std::size_t last_offset = std::numeric_limits<std::uint32_t>::max();
+
+/// How many starts a scan tries, counted from 0: those where the whole pattern lies in the bytes
+/// and the offset fits in 32 bits. 0 when the pattern is empty or longer than the bytes.
+constexpr std::size_t count_starts(std::size_t length, std::size_t size) noexcept {
+    if(length == 0 || length > size) {
+        return 0;
+    }
+    // Adding 1 cannot overflow: length is at least 1 here, so size - length is below size.
+    return std::min(size - length, last_offset) + 1;
+}
+
+// Checked here because a test would need more than 4 GiB of bytes. Where std::size_t has 32 bits,
+// every start fits and there is nothing to check.
+static_assert(sizeof(std::size_t) <= sizeof(std::uint32_t) || count_starts(1, last_offset + 2) == last_offset + 1);
+
+} // namespace
 
 PatternCheck check_pattern(PatternCells pattern) noexcept {
     PatternCheck check;
@@ -34,24 +59,25 @@
 
 void horspool_scan(PatternCells pattern, std::span<const std::byte> bytes, std::vector<std::uint32_t> &offsets) {
     const std::size_t length = pattern.size();
-    if(length == 0 || length > bytes.size()) {
+    const std::size_t starts = count_starts(length, bytes.size());
+    if(starts == 0) {
         return;
     }
     // How far the window may move when its last byte is a given value: the distance from the
     // rightmost occurrence of that value before the last cell to the end of the pattern.
-    std::array<std::uint32_t, 256> skip;
-    skip.fill(static_cast<std::uint32_t>(length));
+    std::array<std::size_t, 256> skip;
+    skip.fill(length);
     // The last cell is left out: its distance would be 0 and the window would stop moving.
     for(std::size_t index = 0; index + 1 < length; ++index) {
         const std::int16_t cell = pattern[index];
         if(cell >= 0 && cell <= 0xFF) {
             // Later cells overwrite earlier ones, so the smallest distance stays: in 8B 0D 8B 40,
             // 8B gets 3, then 1, and 0D gets 2.
-            skip[static_cast<std::size_t>(cell)] = static_cast<std::uint32_t>(length - 1 - index);
+            skip[static_cast<std::size_t>(cell)] = length - 1 - index;
         }
     }
     const std::int16_t last = pattern[length - 1];
-    for(std::size_t start = 0; start + length <= bytes.size();) {
+    for(std::size_t start = 0; start < starts;) {
         const std::byte window_last = bytes[start + length - 1];
         if(static_cast<std::int16_t>(window_last) == last) {
             std::size_t index = length - 1;
@@ -69,11 +95,9 @@
 }
 
 void plain_scan(PatternCells pattern, std::span<const std::byte> bytes, std::vector<std::uint32_t> &offsets) {
-    const std::size_t length = pattern.size();
-    if(length == 0 || length > bytes.size()) {
-        return;
-    }
-    for(std::size_t start = 0; start + length <= bytes.size(); ++start) {
+    // 0 for a pattern that is empty or longer than the bytes, so the loop does not run then.
+    const std::size_t starts = count_starts(pattern.size(), bytes.size());
+    for(std::size_t start = 0; start < starts; ++start) {
         if(pattern_matches(pattern, bytes.data() + start)) {
             offsets.push_back(static_cast<std::uint32_t>(start));
         }
